The UTF-16 decoder tests should cover decoding in pieces more fully. Today each case runs only in pieces of one byte, of three bytes, and whole. Nothing compares what Take and Finish return with the stop that the decoder reports for these cases.

Run each case at every piece size up to its full length, and check those return values. Also cover surrogates and odd bytes that follow a complete pair, empty pieces in the middle of a pair, output that already holds text, and half a unit arriving after a stop. A reader that feeds a file in blocks depends on all of this.

Utf16Decoder exists to be fed in pieces: a code unit or a surrogate pair may run on from one piece into the next, and a caller gets a bool from Take and Finish plus a reason and an offset from Stopped and StoppedAt. The tests should therefore be hardest on the places where pieces meet. Two things are thin there today: which piece sizes are tried, and what is done with the answers the decoder gives.

On sizes, the case loop uses 1, 3 and bytes.size() + 1. One byte at a time does cut at every place, but it also cuts everywhere at once, so no Take in that run ever sees a complete unit. A size of 3 moves across the unit boundary, and the last size makes no cut at all. An even cut, with whole units on both sides, is what a reader with an ordinary block size produces, and none of the three sizes makes such cuts systematically.

The emoji row shows the gap. In 'x', 0xD83D, 0xDE00, 'y' the high surrogate takes bytes 2 and 3 and the low one bytes 4 and 5, eight bytes in all. Pieces of 3 cut at 3 and 6, so they never cut between the two surrogates. Only the one-byte run cuts at 4. With each size from 1 to 9, size 2 cuts at 2, 4 and 6, and size 4 cuts at exactly 4, so one Take ends on a complete high surrogate and the next begins with its low one. The expected text stays x, the four bytes F0 9F 98 80, and y.

On answers, Decode uses the bool from Take only to leave the loop and drops the bool from Finish. If Take stopped decoding but still returned true, the loop would carry on, the later calls would add nothing, and the recorded text, stop and offset would look right. If Finish returned true after finding an odd byte, nothing in Decode would notice. The header promises false in both situations, and a caller may well test only the bool.

I want Decode to record whether the two ways of asking agree. After each Take, the answer must be true exactly when Stopped() is None, and the same must hold for Finish. One bool in Decoded, which starts as true and turns false at the first disagreement, is enough, and the case loop checks it with the same where text as the other fields. For 'a', 'b' and an odd "c", Take returns true throughout, Finish must return false, and the stop is OddByte at 4. Today only the stop and the offset of that outcome are compared.

I considered putting the expectations straight into Decode. That works, but Decode has no idea which row it is running, so a failure would not say which case, order and piece size it belongs to. Returning the result keeps Decode a plain helper and leaves the reporting where the label is built. I also leave out any check of which Take reports a stop, because the header does not say how early that has to happen.

For the sizes, a plain counting loop is simpler than a longer list of chosen numbers. It includes every size used so far that makes a difference: 1, 3 where the text is long enough for it to cut, and the whole text. The upper bound stays at bytes.size() + 1 because the empty row has size 0 and would otherwise have no run at all. For the other rows the last two sizes both hand over everything in one Take, which costs one redundant run on a few bytes.

The decoder also carries state from one unit to the next: a waiting high surrogate and the offset where it began. The present rows contain at most one complete pair each, and none of them puts another surrogate or an odd byte right after it. A decoder that failed to forget the offset of the high surrogate after a pair could pass them. I add two pairs in a row, and a pair followed by a lone high, by a lone low, and by an odd byte.

The offsets of these rows follow from two bytes per unit. A complete pair takes bytes 0 to 3, so in each of the three stopping rows the offending unit or byte starts at 4, and the text before the stop is the one emoji. If the decoder reported the place of the first high surrogate instead, the result would be 0 and the row would fail. I also add a single odd byte with no units before it, which has to stop as OddByte at 0 with no text.

Empty pieces need a test of their own, since the loop in Decode never passes one. A read that returns nothing must not end a half-read unit or drop a waiting surrogate. I feed the four bytes of one pair singly, with an empty string_view after each, and check that out is still empty before every byte, the last one included. After the fourth byte and Finish, out must hold the complete emoji, in both byte orders.

The header also says that Take appends. Decode always begins with an empty string, so replacing the contents of out when decoding starts would go unseen. The new test starts from "before ", takes 'a' and 0xE9, and then takes 'z', 0 and 'c' in a second piece. The text must end as "before " followed by a, é and z. The stop must be Nul at 6, because the offset counts the bytes taken over both pieces and has nothing to do with the length of out.

TakesNothingOnceStopped passes only complete units after the stop and does not check the reason. I give it a single trailing byte as well. If the decoder kept that byte, Finish could turn a Nul stop into an OddByte one. After Finish the stop must still be Nul, next to the existing checks that out is "a" and the offset is 2.

All of these expectations rest on the header's contract and on plain UTF-8 arithmetic, so I expect the decoder to meet them as it stands. No existing row or check is dropped, and the added runs are cheap because the texts are only a few units long. The comments beside the loop have to describe the counting loop and explain its upper bound, since they currently explain the fixed list.

@@ -29,6 +29,9 @@
     // A byte offset into the input, not a count of units; 0 when nothing stopped the decoder. As a
     // stop can also be at 0, it means something only together with stop.
     std::uint64_t at;
+    // Whether Take and Finish answered true exactly while Stopped() was None. A caller may go by
+    // either one, so they must not differ.
+    bool agrees = true;
 };
 
 // Feeds the bytes in pieces through one decoder, which has to carry a cut unit or pair over to the
@@ -37,13 +40,17 @@
 {
     Utf16Decoder decoder(order);
     Decoded d;
-    for (std::size_t i = 0; i < bytes.size(); i += piece)
-        if (!decoder.Take(std::string_view(bytes).substr(i, piece), d.utf8))
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+        const bool going = decoder.Take(std::string_view(bytes).substr(i, piece), d.utf8);
+        d.agrees = d.agrees && going == (decoder.Stopped() == Stop::None);
+        if (!going)
             break;
+    }
     // Take can't tell whether more bytes follow, so a high surrogate or a single byte left at the
     // very end shows up as a stop only here.
-    decoder.Finish();
+    const bool whole = decoder.Finish();
     d.stop = decoder.Stopped();
+    d.agrees = d.agrees && whole == (d.stop == Stop::None);
     d.at = d.stop == Stop::None ? 0 : decoder.StoppedAt();
     return d;
 }
@@ -79,12 +86,19 @@
             0 },
         { "a pair: an emoji", { 'x', 0xD83D, 0xDE00, 'y' }, "", "x\xF0\x9F\x98\x80y", Stop::None, 0 },
         { "the last pair of the planes", { 0xDBFF, 0xDFFF }, "", "\xF4\x8F\xBF\xBF", Stop::None, 0 },
+        { "two pairs in a row", { 0xD83D, 0xDE00, 0xD83D, 0xDE01 }, "", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", Stop::None,
+            0 },
         { "U+FFFF and U+FEFF are text", { 0xFFFF, 0xFEFF }, "", "\xEF\xBF\xBF\xEF\xBB\xBF", Stop::None, 0 },
         { "an odd byte at the end", { 'a', 'b' }, "c", "ab", Stop::OddByte, 4 },
         { "a lone high surrogate at the end", { 'a', 0xD800 }, "", "a", Stop::LoneSurrogate, 2 },
         { "a high surrogate before text", { 'a', 0xD800, 'b', 'c' }, "", "a", Stop::LoneSurrogate, 2 },
         { "two high surrogates", { 0xD800, 0xD801, 0xDC00 }, "", "", Stop::LoneSurrogate, 0 },
         { "a lone low surrogate", { 'a', 'b', 0xDC00, 'c' }, "", "ab", Stop::LoneSurrogate, 4 },
+        // A complete pair leaves nothing behind: what follows it is judged by itself.
+        { "a high surrogate after a pair", { 0xD83D, 0xDE00, 0xD83D }, "", "\xF0\x9F\x98\x80", Stop::LoneSurrogate, 4 },
+        { "a low surrogate after a pair", { 0xD83D, 0xDE00, 0xDE01 }, "", "\xF0\x9F\x98\x80", Stop::LoneSurrogate, 4 },
+        { "an odd byte after a pair", { 0xD83D, 0xDE00 }, "x", "\xF0\x9F\x98\x80", Stop::OddByte, 4 },
+        { "an odd byte and nothing else", {}, "x", "", Stop::OddByte, 0 },
         { "a high surrogate and an odd byte", { 'a', 0xD83D }, "x", "a", Stop::LoneSurrogate, 2 },
         { "U+0000 ends the text", { 'a', 0, 'b' }, "", "a", Stop::Nul, 2 },
         { "a high surrogate before U+0000", { 0xD83D, 0 }, "", "", Stop::LoneSurrogate, 0 },
@@ -92,16 +106,18 @@
     for (Utf16Order order : { Utf16Order::LittleEndian, Utf16Order::BigEndian }) {
         for (const auto& c : cases) {
             const std::string bytes = Units(c.units, order) + c.tail;
-            // Whole, and in pieces that cut units and pairs at every place.
-            for (std::size_t piece : { std::size_t { 1 }, std::size_t { 3 }, bytes.size() + 1 }) {
-                // The largest piece, size + 1, hands everything over in one Take and stays above 0
-                // for the empty row.
+            // In pieces of every size, so that the first cut falls once at each place, inside a
+            // unit, between the halves of a pair or between characters.
+            for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece) {
+                // The largest piece, size + 1, hands everything over in one Take and gives the
+                // empty row its only run.
                 const Decoded d = Decode(bytes, order, piece);
                 const std::string where = std::string(c.what) + (order == Utf16Order::BigEndian ? ", BE" : ", LE")
                     + ", pieces of " + std::to_string(piece);
                 EXPECT_EQ(d.utf8, c.utf8) << where;
                 EXPECT_EQ(d.stop, c.stop) << where;
                 EXPECT_EQ(d.at, c.at) << where;
+                EXPECT_TRUE(d.agrees) << where;
             }
         }
     }
@@ -115,9 +131,44 @@
     // byte 2 stops the decoder, and later input changes neither the text nor that offset.
     EXPECT_FALSE(decoder.Take(std::string("a\0\0\0b\0", 6), out));
     EXPECT_FALSE(decoder.Take(std::string("c\0", 2), out));
+    // Half a unit comes too late as well: Finish must not make an odd byte of it.
+    EXPECT_FALSE(decoder.Take("d", out));
     EXPECT_FALSE(decoder.Finish());
+    EXPECT_EQ(decoder.Stopped(), Stop::Nul);
     EXPECT_EQ(out, "a");
     EXPECT_EQ(decoder.StoppedAt(), 2u);
 }
 
+TEST(Utf16Decoder, CarriesAPairOverEmptyPieces)
+{
+    for (Utf16Order order : { Utf16Order::LittleEndian, Utf16Order::BigEndian }) {
+        const std::string bytes = Units({ 0xD83D, 0xDE00 }, order);
+        Utf16Decoder decoder(order);
+        std::string out;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Nothing comes out before the last byte of the pair is in.
+            EXPECT_TRUE(out.empty()) << i;
+            EXPECT_TRUE(decoder.Take(std::string_view(bytes).substr(i, 1), out)) << i;
+            EXPECT_TRUE(decoder.Take(std::string_view(), out)) << i;
+        }
+        EXPECT_TRUE(decoder.Finish());
+        EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+    }
+}
+
+TEST(Utf16Decoder, AppendsToTheTextAlreadyThere)
+{
+    for (Utf16Order order : { Utf16Order::LittleEndian, Utf16Order::BigEndian }) {
+        Utf16Decoder decoder(order);
+        std::string out = "before ";
+        EXPECT_TRUE(decoder.Take(Units({ 'a', 0xE9 }, order), out));
+        EXPECT_EQ(out, "before a\xC3\xA9");
+        EXPECT_FALSE(decoder.Take(Units({ 'z', 0, 'c' }, order), out));
+        EXPECT_EQ(out, "before a\xC3\xA9z");
+        // The offset counts the bytes of both pieces, and not the text in out.
+        EXPECT_EQ(decoder.Stopped(), Stop::Nul);
+        EXPECT_EQ(decoder.StoppedAt(), 6u);
+    }
+}
+
 } // namespace
